The random-school improvement test says that the report tells its figures as the tables show them, but the gap count after the improvement is the one figure it counts from the tables. A report with wrong repeats, missing days, lessons over the daily limit, most lessons of one course on a day or number of teachers would pass, and so would wrong figures for the timetable before the improvement. Have the test count every figure from the tables, before and after, and say which one disagrees. The same-tables test should also check the figures after its first improvement.

The comment in the random-school test promises that the report tells the figures and the courses as the tables show them. The courses are held to that promise, because `reported` is compared with `coursesOffTheirAim`. The figures are not: `report.after.gaps` is the one number compared with a count from the tables. `TimetableFigures` also carries `repeats`, `missingDays`, `overDaily`, `mostOfOneCourse` and `teachers`, and `report.before` is a whole second set of the same figures. The office reads these numbers to judge whether the improvement was worth it, so a wrong one matters.

The check that `report.after` equals `report.before` when nothing changed does not fill this hole. Both values come from the program, so the same mistake in both passes. It also says nothing about a run that did change the timetable, which is the usual case, since the test wants two thirds of its schools improved.

The cause lies in the shape of the helpers. `coursesOffTheirAim` works out the lessons of a course, the days it meets on and its fullest day, and then reduces them to a yes or no. A course that misses its aim by one lesson and a course that misses it by four leave the same trace in the set. `teacherGaps` in turn collects the periods of every named teacher, so it knows how many there are, but it returns the gaps alone.

Take a course with 5 lessons in a week of five days, standing as 3, 1 and 1 on three of them. The present lines find `met` at 3 and `most` at 3, against an aim of 5 days and at most 1 a day, and they insert the course. In the new lines the same counts give 2 missing days, 2 lessons over the daily limit and a most of 3. `repeats()` takes the larger of the two faults, so it is 2. If the program added the faults and reported 4 repeats, the present test would accept it, and the new one fails on `repeats`.

A second example separates the two faults. With 7 lessons in five days standing as 2, 2, 2 and 1, the daily limit is 2 and nothing exceeds it, but one day is missed. The new lines give 1 missing day, 0 over the limit and 1 repeat. A report that swapped `missingDays` and `overDaily` would still name the right course, so the existing set comparison could not notice the swap.

I therefore let the table count return a `CourseSpread` for each course, by class name and course, and build the set of courses from it by asking whether `fault()` is above zero. That condition is the same as the present one: the missing days are positive exactly when `met` is below the smaller of lessons and days, and the excess is positive exactly when some day holds more than the rounded-up quotient. The existing comparison of courses thus keeps its full strength.

The obvious shortcut would be to call the program's own `spreadOf` or `figuresOf` from the test. I reject it, because the expected value would then come from the very code under test, and a mistake there would cancel out. The test borrows `CourseSpread` and `TimetableFigures` as containers, together with the small `repeats()` and `fault()` members, but it does the counting of lessons, days and gaps itself from the stored cells. The comment on the helper says so, so that nobody later simplifies the independence away.

The missing days need a floor at zero. A hand swap can put a lesson into a slot past the class's week, so a course with more lessons than the week has days may meet on every day of the week and on one more. With 7 lessons, a five-day week and lessons on six days, the plain difference is -1, which would offset a real fault of another course in the sum. The present condition treats such a course as missing no day, and the floor keeps that meaning. I take the program to do the same, since its `fault()` is documented as zero exactly when the aim is met.

The teacher side needs little. The map of periods by teacher gets an entry only for a cell that names a teacher, so its size is the number of named teachers with a lesson, which is how `teachers` is defined. The gap count keeps its expression. A teacher with lessons in periods 1 and 4 of one day still gives 2 gaps, and now also counts as one teacher.

The figures before the improvement have to be taken at the right moment: after the hand changes, and before `improveTimetable` may rewrite the tables. I take them beside the other records of the earlier state, ahead of the `closeAll()` that already stands there, so the improvement starts with the tables closed as it does today. The figures afterwards are counted where the gap check is now.

I compare the figures one by one and not with the struct's `operator==`. There is probably no printer for `TimetableFigures`, and googletest would then show a failure as raw bytes. Separate expectations name the member that is wrong, and a short word for before or after tells which set it belongs to. The gap comparison survives as one of the six.

The same-tables test leans on the report as well. It skips a school when `report.after` shows repeats or gaps, so a report that wrongly claimed either would quietly take that school out of the second-run check. Counting the figures of the first folder just before that decision makes the skip rest on the tables. Nothing outside the test changes. What still has to be confirmed by running it is that the program's totals agree with these counts in all the seeds, and a disagreement would be a finding about the report, because the expectations follow the documented meaning of each figure.

@@ -6,6 +6,7 @@
 #include "adjust/timetable_swap.h"
 #include "construction/generation.h"
 #include "construction/kept_fixed_lessons.h"
+#include "construction/timetable_figures.h"
 #include "construction/timetable_improvement.h"
 #include "random_school_fixture.h"
 
@@ -58,11 +59,11 @@
     return weekSlots;
 }
 
-// The courses that miss their aim, read from the tables: with k lessons in a week of d days (those with a
-// slot record of the class, or else those with a lesson), fewer than min(k, d) days or more than ⌈k/d⌉ on
-// one. By class name and course.
-std::set<std::pair<std::string, std::string>> coursesOffTheirAim(ProgramFolder& folder) {
-    std::set<std::pair<std::string, std::string>> off;
+// How far each course is from its aim, counted here from the tables and not by the program's spreadOf():
+// with k lessons in a week of d days (those with a slot record of the class, or else those with a lesson),
+// the days it lacks of min(k, d) and its lessons beyond ⌈k/d⌉ on a day. By class name and course.
+std::map<std::pair<std::string, std::string>, CourseSpread> courseSpreads(ProgramFolder& folder) {
+    std::map<std::pair<std::string, std::string>, CourseSpread> spreads;
     const std::map<std::string, std::set<int>> weekSlots = slotsOfClasses(folder);
     for (const ClassRecord& record : classRecords(folder)) {
         std::set<int> days;
@@ -88,15 +89,37 @@
                 lessons += count;
                 met += count > 0 ? 1 : 0;
             }
-            const int most = *std::max_element(counts.begin(), counts.end());
-            if (met < std::min(lessons, dayCount) || most > (lessons + dayCount - 1) / dayCount)
-                off.insert({record.name, course});
-        }
-    }
+            const int mostPerDay = (lessons + dayCount - 1) / dayCount;
+            CourseSpread spread;
+            // A lesson swapped past the class's week may give a course more days than the week has.
+            spread.missingDays = std::max(0, std::min(lessons, dayCount) - met);
+            for (int count : counts)
+                spread.overDaily += std::max(0, count - mostPerDay);
+            spread.most = *std::max_element(counts.begin(), counts.end());
+            spreads[{record.name, course}] = spread;
+        }
+    }
+    return spreads;
+}
+
+// The courses that miss their aim, by class name and course.
+std::set<std::pair<std::string, std::string>> coursesOffTheirAim(ProgramFolder& folder) {
+    std::set<std::pair<std::string, std::string>> off;
+    for (const auto& [course, spread] : courseSpreads(folder))
+        if (spread.fault() > 0)
+            off.insert(course);
     return off;
 }
 
-int teacherGaps(ProgramFolder& folder) {
+// The figures a report should tell of the timetable, counted from the tables.
+TimetableFigures figuresInTables(ProgramFolder& folder) {
+    TimetableFigures figures;
+    for (const auto& [course, spread] : courseSpreads(folder)) {
+        figures.repeats += spread.repeats();
+        figures.missingDays += spread.missingDays;
+        figures.overDaily += spread.overDaily;
+        figures.mostOfOneCourse = std::max(figures.mostOfOneCourse, spread.most);
+    }
     std::map<std::string, std::array<unsigned, 8>> periods;
     for (const ClassRecord& record : classRecords(folder))
         for (int slot = 1; slot <= SlotsPerWeek; ++slot) {
@@ -105,12 +128,23 @@
             if (!teacher.empty())
                 periods[teacher][static_cast<std::size_t>(at.day)] |= 1u << at.period;
         }
-    int gaps = 0;
+    figures.teachers = static_cast<int>(periods.size());
     for (const auto& [teacher, days] : periods)
         for (unsigned day : days)
             for (int period = 1; day != 0 && period <= PeriodsPerDay; ++period)
-                gaps += !(day & (1u << period)) && (day >> period) != 0 && (day & ((1u << period) - 1)) != 0;
-    return gaps;
+                figures.gaps +=
+                    !(day & (1u << period)) && (day >> period) != 0 && (day & ((1u << period) - 1)) != 0;
+    return figures;
+}
+
+// Each figure on its own, so that a failure names the one that is wrong.
+void expectFigures(const TimetableFigures& reported, const TimetableFigures& counted, const char* when) {
+    EXPECT_EQ(reported.repeats, counted.repeats) << when;
+    EXPECT_EQ(reported.missingDays, counted.missingDays) << when;
+    EXPECT_EQ(reported.overDaily, counted.overDaily) << when;
+    EXPECT_EQ(reported.mostOfOneCourse, counted.mostOfOneCourse) << when;
+    EXPECT_EQ(reported.gaps, counted.gaps) << when;
+    EXPECT_EQ(reported.teachers, counted.teachers) << when;
 }
 
 // The fixed lessons of pckb3bak that stand in their cell, by class code and slot.
@@ -231,6 +265,7 @@
         const std::vector<ClassRecord> before = classRecords(folder);
         const auto fixedBefore = fixedLessonsInPlace(folder);
         const std::set<std::string> namesBefore = teacherNames(folder);
+        const TimetableFigures figuresBefore = figuresInTables(folder);
         const std::map<std::string, std::set<int>> weekSlots = slotsOfClasses(folder);
         folder.closeAll();
 
@@ -264,7 +299,8 @@
                 << utf8FromGbk(course.className) << " " << utf8FromGbk(course.course);
         }
         EXPECT_EQ(reported, coursesOffTheirAim(folder));
-        EXPECT_EQ(report.after.gaps, teacherGaps(folder));
+        expectFigures(report.before, figuresBefore, "before");
+        expectFigures(report.after, figuresInTables(folder), "after");
         if (!report.changed) {
             EXPECT_EQ(report.after, report.before);
         }
@@ -288,6 +324,7 @@
         improveTimetable(second->folder());
         EXPECT_TRUE(report.changed);
         EXPECT_EQ(classWeeks(first->folder()), classWeeks(second->folder()));
+        expectFigures(report.after, figuresInTables(first->folder()), "after");
         // Now and then kept lessons repeat a course on a day, or the teachers' lessons leave a gap.
         if (report.after.repeats > 0 || report.after.gaps > 0)
             continue;
